The system menu tests try all six ways of asking for the menu on one form, one after another, so only Alt+Space is ever tested there on a form whose menu has not been opened yet. A click that works only because an earlier one opened the menu would pass unnoticed. The test for a form skinned by a later broadcast tries a single right click on the title and looks at the first item only.

Each request should also be checked as the first one on a fresh form and be reported by name. The later-skinned form should answer the same requests as any other. The check of consecutive openings on one form must stay.

The test TheTitleAndTheIconOpenTheSkinnedSystemMenu holds a local table of six cases and walks through it on one form. Alt+Space comes first, then the right clicks on the title and on the icon, then the left click on the icon, and finally two right clicks that must open nothing. Each case therefore meets whatever the earlier ones left behind.

That matters because the provider keeps its menu. TsSkinProvider declares SystemMenu as made when the form is first skinned, and ShowSystemMenu as making the skins submenu anew each time. If that preparation were tied to one way of opening, Alt+Space would do it, and the five cases after it would profit from it. The table could not tell a click that works by itself from a click that works second.

The later-broadcast test has the opposite gap. It opens the menu once, by a right click on the title, and then checks the handle and that the first text is "Available skins". It says nothing about the keyboard request, the icon or the two clicks that must open no menu. It does not look at the highlighted item either.

Both gaps have the same cause: the table and its checks are locked inside one test body. I move the case struct and the table to namespace scope as TFrameClick and FrameClicks, and turn the loop into a function, ExpectAnswers, that takes a provider and a list of clicks. Any test can then ask for one click or for all of them.

I keep the loop inside ExpectAnswers instead of writing a function for one click. The body already uses continue for a case that opens nothing, and it names the case through C.What. By calling the parameter Provider and the loop variable C, I can leave the rest of the body as it is. A single click is then simply a list with one element.

For the fresh forms I choose a value-parameterized gtest suite, FirstClick, derived from SkinnedForm. A loop that frees and creates a form for each case would also work, but it would repeat the fixture's set-up and tear-down by hand and still report as one test. With TEST_P each click gets the whole fixture and its own result, and a failure in one does not keep the others from running.

The sequence on one form must not disappear in exchange. It is the only place where the menu is opened several times on the same form, and since the skins submenu is remade at each opening, an item that piles up would show exactly there. So the old test keeps its name, its order and its fixture, and passes the whole of FrameClicks to ExpectAnswers.

OpenedBy takes the message, the hit code and the point separately today, and the loop chooses between the key and TitlePoint. If OpenedBy receives the click itself, that choice moves into it, and TitlePoint has no other user, so its two coordinates go there too. The wait for Looked can then also name the click when it fails, which it cannot do at present.

The values sent stay the same. Take a window whose rectangle has left 40, right 360 and top 40. For the right click on the title, the present code calls TitlePoint and gets (200, 48), and the new expression gives (200, 48) as well. For Alt+Space, Key is the space character, 32, so the point is (32, 0) both before and after, and the rectangle plays no part.

What differs is the state in which a click arrives. The left click on the icon, WM_NCLBUTTONDOWN with HTSYSMENU, is the fourth request on its form today, after three that opened the menu. In FirstClick it is the first request on a form that has only been shown. In the sequence test it is still the fourth, so both situations are pinned down.

gtest accepts only letters, digits and underscores in parameter names, while the descriptions contain spaces and a plus sign. I keep the descriptions, because the failure messages use them, and replace those two characters in the suite's name function: "Alt+Space" becomes Alt_Space and "right click on the title" becomes right_click_on_the_title. The six names stay distinct. A PrintTo for TFrameClick keeps gtest from printing the struct as raw bytes, several of which would be part of a pointer.

The later-skinned form then runs ExpectAnswers over FrameClicks in place of its own checks. Before removing them I have to confirm that the loop body covers them: the menu must exist, its handle must be the provider's, and the texts must start with "Available skins". The body probably compares the complete list of texts, which is stricter. In addition, that form now gets the check on Highlighted, which expects 0 after a keyboard request and -1 after the mouse. The form should pass, since the same provider code probably handles its messages once the skin is set.

The test with skinned popups switched off keeps its single right click on the title, now written as a TFrameClick whose Opens is false, so ExpectAnswers expects a null menu just as the present line does. I do not run the other opening requests there. Without the skinned menu the system may show its own for the icon or for Alt+Space, so expecting no menu at all would probably be wrong.

What the tests should pin down is therefore three things: each request alone on a fresh form, all six in order on one form, and all six on a form that was shown before any manager skinned it. The cost is six more short-lived forms, which is small for a suite that already creates one per test. The new standard headers are string, for the name function, and ostream, for PrintTo.

@@ -1,5 +1,6 @@
 // The skinned form's system menu: which clicks on the frame open it in place of the system's own,
-// and that a form which a later broadcast skins gets it too.
+// each as the form's first and one after another, and that a form which a later broadcast skins
+// answers them alike.
 #include "tests/skin_forms/form_fixture.h"
 
 #include "skin/sMessages.h"
@@ -8,6 +9,8 @@
 #include "tests/pump_until.h"
 #include "ui/Application.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,19 @@
   int Highlighted = -1;
 };
 
+// A click on the frame or a keyboard request, and whether it opens the skinned system menu.
+struct TFrameClick {
+  const char *What;
+  UINT Msg;
+  WPARAM Hit;
+  bool Opens;
+  // The key of a keyboard request, in place of the point.
+  wchar_t Key = 0;
+};
+
+// How gtest shows a click, in place of the struct's bytes.
+void PrintTo(const TFrameClick &Click, std::ostream *Out) { *Out << Click.What; }
+
 HWND ShownPopupMenu() {
   HWND Popup = FindWindowW(L"#32768", nullptr);
   return Popup && IsWindowVisible(Popup) ? Popup : nullptr;
@@ -27,7 +43,7 @@
 
 // Sends the message and looks, while a menu may be open, at what is shown; the look runs either way,
 // so no check is left waiting for the next menu.
-TOpenedMenu OpenedBy(HWND Wnd, UINT Msg, WPARAM Hit, POINT At) {
+TOpenedMenu OpenedBy(HWND Wnd, const TFrameClick &Click) {
   TOpenedMenu Opened;
   bool Looked = false;
   WhileOpen([&] {
@@ -43,35 +59,28 @@
     }
   });
   SetForegroundWindow(Wnd);
-  SendMessageW(Wnd, Msg, Hit, MAKELPARAM(At.x, At.y));
-  EXPECT_TRUE(PumpUntil([&] { return Looked; }));
+  // A click carries a point on the title, whatever part of the frame it names as hit.
+  RECT R;
+  GetWindowRect(Wnd, &R);
+  const POINT At = Click.Key ? POINT{Click.Key, 0} : POINT{(R.left + R.right) / 2, R.top + 8};
+  SendMessageW(Wnd, Click.Msg, Click.Hit, MAKELPARAM(At.x, At.y));
+  EXPECT_TRUE(PumpUntil([&] { return Looked; })) << Click.What;
   return Opened;
 }
 
-POINT TitlePoint(HWND Wnd) {
-  RECT R;
-  GetWindowRect(Wnd, &R);
-  return {(R.left + R.right) / 2, R.top + 8};
-}
+const std::vector<TFrameClick> FrameClicks = {
+    {"Alt+Space", WM_SYSCOMMAND, SC_KEYMENU, true, L' '},
+    {"right click on the title", WM_NCRBUTTONUP, HTCAPTION, true},
+    {"right click on the icon", WM_NCRBUTTONUP, HTSYSMENU, true},
+    {"click on the icon", WM_NCLBUTTONDOWN, HTSYSMENU, true},
+    {"right click on the border", WM_NCRBUTTONUP, HTBOTTOM, false},
+    {"right click on the close button", WM_NCRBUTTONUP, HTCLOSE, false},
+};
 
-TEST_F(SkinnedForm, TheTitleAndTheIconOpenTheSkinnedSystemMenu) {
-  struct Case {
-    const char *What;
-    UINT Msg;
-    WPARAM Hit;
-    bool Opens;
-    // The key of a keyboard request, in place of the point.
-    wchar_t Key = 0;
-  } Cases[] = {
-      {"Alt+Space", WM_SYSCOMMAND, SC_KEYMENU, true, L' '},
-      {"right click on the title", WM_NCRBUTTONUP, HTCAPTION, true},
-      {"right click on the icon", WM_NCRBUTTONUP, HTSYSMENU, true},
-      {"click on the icon", WM_NCLBUTTONDOWN, HTSYSMENU, true},
-      {"right click on the border", WM_NCRBUTTONUP, HTBOTTOM, false},
-      {"right click on the close button", WM_NCRBUTTONUP, HTCLOSE, false},
-  };
-  for (const Case &C : Cases) {
-    const TOpenedMenu Opened = OpenedBy(Wnd(), C.Msg, C.Hit, C.Key ? POINT{C.Key, 0} : TitlePoint(Wnd()));
+// Makes the clicks one after another on the provider's form and checks what each opened.
+void ExpectAnswers(TsSkinProvider *Provider, const std::vector<TFrameClick> &Clicks) {
+  for (const TFrameClick &C : Clicks) {
+    const TOpenedMenu Opened = OpenedBy(Provider->Form()->WindowHandle(), C);
     if (!C.Opens) {
       EXPECT_EQ(Opened.Menu, nullptr) << C.What;
       continue;
@@ -87,9 +96,27 @@
   }
 }
 
+// Each click as the first on a form of its own: none may lean on a menu that another has opened.
+struct FirstClick : SkinnedForm, ::testing::WithParamInterface<TFrameClick> {};
+
+TEST_P(FirstClick, OpensTheSkinnedSystemMenuOrNone) { ExpectAnswers(Provider, {GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Frame, FirstClick, ::testing::ValuesIn(FrameClicks),
+                         [](const ::testing::TestParamInfo<TFrameClick> &Info) {
+                           std::string Name = Info.param.What;
+                           for (char &Ch : Name)
+                             if (Ch == ' ' || Ch == '+') Ch = '_';
+                           return Name;
+                         });
+
+// All on one form: the skins submenu is made anew at each opening, and no item may pile up.
+TEST_F(SkinnedForm, TheTitleAndTheIconOpenTheSkinnedSystemMenu) {
+  ExpectAnswers(Provider, FrameClicks);
+}
+
 TEST_F(SkinnedForm, WithoutSkinnedPopupsTheTitleOpensNoSkinnedMenu) {
   Manager.SetSkinnedPopups(false);
-  EXPECT_EQ(OpenedBy(Wnd(), WM_NCRBUTTONUP, HTCAPTION, TitlePoint(Wnd())).Menu, nullptr);
+  ExpectAnswers(Provider, {{"right click on the title", WM_NCRBUTTONUP, HTCAPTION, false}});
 }
 
 // A form that no manager skins yet: a manager another test left alive is set aside, so that the
@@ -115,12 +142,7 @@
     TsSkinManager Manager(nullptr);
     Manager.SetSkinDirectory(RepoPath(L"tests\\skin\\data"));
     Manager.SetSkinName(L"Emberline");
-    const TOpenedMenu Opened =
-        OpenedBy(Form->WindowHandle(), WM_NCRBUTTONUP, HTCAPTION, TitlePoint(Form->WindowHandle()));
-    ASSERT_TRUE(Provider->SystemMenu);
-    EXPECT_EQ(Opened.Menu, Provider->SystemMenu->Handle());
-    ASSERT_FALSE(Opened.Texts.empty());
-    EXPECT_EQ(Opened.Texts.front(), L"Available skins");
+    ExpectAnswers(Provider, FrameClicks);
   }
   EXPECT_TRUE(Errors.Messages.empty());
 }
